Line numbering in an access list depends on callers passing sane values. Entering a line accepts a number above 2147483647, although entries may only be numbered 1 to 2147483647. Resequencing accepts 0 as the first number, and a distance of 0 silently throws away all lines but the first. An entry's own sequence is supposed to mean nothing inside a list, yet it decides whether two entries count as identical. Please refuse such numbers with a message for the operator, leaving the list unchanged, and ignore an entry's own sequence when entering or removing lines. Existing messages should stay.

An access list keeps its lines in a map whose key is the sequence number. Two rules come with that: the number of an entry lies between 1 and acl::MAX_SEQUENCE, which is 2147483647, and the sequence field inside a stored entry is 0 and carries no meaning. The present code relies on both rules but enforces neither, so a caller that slips gets a damaged list and an empty string, which means success.

The clearest damage is in resequence. Its one refusal concerns a last number above acl::MAX_SEQUENCE. Take three lines with first 10 and distance 0: the last number is 10 + 2 * 0 = 10, so the call goes ahead. The loop then emplaces three lines under the key 10, and emplace_hint ignores a key that exists already. The first line survives, the other two are gone, and the operator is told nothing. With the new check the same call returns "A distance of 0 would give 3 lines the number 10", and the map is untouched because the check comes before the loop.

I refuse a distance of 0 only when the list has more than one line. With one line or none there is no second number to collide with, and such a call works today, so there is no reason to break it. A first number of 0 is different, because 0 is never a valid line number: in put it is the request to choose a number. I refuse it even for an empty list, which matches the existing check, since that one also rejects a first number above the maximum when there is nothing to renumber.

The order of the checks matters for the texts. Both new checks stand behind the existing one, so a call that is refused today because its last number is too high keeps its message, even if its first number is 0 as well. Only calls that used to succeed can reach the new refusals.

In put, a non-zero sequence becomes the map key as it is. For 2147483648 the line is stored under that key, and the number would later go out with the published entries, since the service publishes what entries() returns. Whether the publishing side rejects such a list still has to be checked, but by then the operator's command is far from the cause. The new code compares sequence with acl::MAX_SEQUENCE first and returns "Line number 2147483648 is not within 1 to 2147483647". The value 2147483647 itself is still accepted, because the comparison is a strict greater-than.

The third weakness is the comparison of contents. Both put and remove use the plain == of Line, and the == of acl::Entry is defaulted, so it includes sequence. Suppose a list stores an entry with sequence 0 under the key 10, and a caller passes the same entry with its own sequence set to 10. Today remove(10, line) finds the key, sees 10 against 0 in the field, and answers that there is no such line. Likewise put(0, line) does not recognise the entry and enters it a second time.

I considered a comparison function that skips the field, but then the stored values could still differ in a field that is meant to say nothing, and every later comparison would have to remember the special function. Normalising once is simpler. unnumbered takes a line by value, sets the sequence of an entry to 0 and leaves a remark alone. put stores the result and remove searches with it, so the plain == is right again. In the example, remove(10, line) now erases the line, and put(0, line) returns an empty string without adding anything.

put and remove also each have their own search for identical content, so I give them one helper, find_line. With a number it looks that key up directly and compares a single line; with 0 it walks the map in ascending order and returns the lowest-numbered match, as remove does now. In put the search only has a use when sequence is 0, so the new condition tests that first and skips the walk for numbered lines. Remarks are still excluded there and may repeat.

The rest of put keeps its course. check_room now receives the normalised line, which makes no difference to it if it only looks at the kind of line, as its purpose suggests. The copy that unnumbered makes replaces the copy that insert_or_assign used to make from the const reference, because the normalised line is moved into the map. A refusal for lack of room costs one copy more than before, which I accept for lines of this size.

While I am in resequence I also want renumbering to touch only numbers. The present loop moves each line out of the old map and into a newly allocated node. If an allocation fails halfway, lines_ is left holding remarks that have been moved from. Extracting the node, setting its key and inserting it into the other map needs no new node and leaves the content alone. Nodes are taken from the front, so the order stays ascending and the end of the new map is always the right hint. This is safe only because the distance check guarantees distinct keys.

As far as I know the callers, the command code hands the typed number straight to put or remove, and the command grammar probably limits it already. Valid commands should therefore notice nothing. I would still check that no command passes 0 to resequence as a stand-in for a default value, because that call would now be refused.

Tests should pin down the boundaries. put at 2147483647 succeeds and at 2147483648 fails with the list unchanged. resequence with first 0 fails, with distance 0 fails for two lines and still succeeds for one. An entry whose own sequence is not 0 is recognised as present by put with 0, and can be removed by number and content. A normal resequence over a mix of entries and remarks should keep both order and text, since the loop that does it is new.

@@ -1,8 +1,10 @@
 /*
  * Keeps an access list's numbered lines in a map ordered by sequence number and edits them as
  * operator commands ask. put adds or replaces a line, the two remove overloads delete by number or
- * by content, resequence renumbers, and entries returns what is matched. check_room bounds entries
- * and remarks separately before any insertion. info_of returns a kind's fixed description from a
+ * by content, resequence renumbers, and entries returns what is matched. A line's number is its key
+ * in the map and lies in 1 to acl::MAX_SEQUENCE; an entry's own sequence is stored as 0 and ignored
+ * in what callers pass. check_room bounds entries and remarks separately before any insertion.
+ * info_of returns a kind's fixed description from a
  * table indexed by the enumerator's value.
  */
 #include "acl_service/access_list.h"
@@ -27,6 +29,37 @@
     {ListKind::ipv6, acl::Family::ipv6, CLI_MODE_ACL_IPV6, "ipv6 access-list", "an IPv6 access list"},
     {ListKind::mac, acl::Family::mac, CLI_MODE_ACL_MAC, "mac access-list", "a MAC access list"},
 }};
+
+using Lines = std::map<std::uint32_t, Line>;
+
+// The line as a list stores and compares it: an entry's own sequence means nothing there, so it is
+// set to 0. A remark stays as it is.
+Line unnumbered(Line line)
+{
+    if (auto *const entry = std::get_if<acl::Entry>(&line))
+        entry->sequence = 0;
+    return line;
+}
+
+// Finds the line with this number and this content. With sequence 0 any number will do, and the
+// lowest-numbered identical line is taken. `line` must come from unnumbered.
+Lines::const_iterator find_line(const Lines &lines, std::uint32_t sequence, const Line &line)
+{
+    if (sequence == 0) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&](const auto &numbered) { return numbered.second == line; });
+    }
+    const auto found = lines.find(sequence);
+    if (found != lines.end() && found->second == line)
+        return found;
+    return lines.end();
+}
+
+std::string bad_number(std::uint32_t sequence)
+{
+    return "Line number " + std::to_string(sequence) + " is not within 1 to " +
+           std::to_string(acl::MAX_SEQUENCE);
+}
 
 std::string no_line(const std::string &name, std::uint32_t sequence)
 {
@@ -62,12 +95,14 @@
 
 std::string AccessList::put(std::uint32_t sequence, const Line &line)
 {
-    const bool present_already = std::any_of(lines_.begin(), lines_.end(), [&](const auto &numbered) {
-        // Only entries are tested, so remarks may repeat. Identical content is enough, whatever
-        // number the existing line has.
-        return std::holds_alternative<acl::Entry>(line) && numbered.second == line;
-    });
-    if (sequence == 0 && present_already)
+    if (sequence > acl::MAX_SEQUENCE)
+        return bad_number(sequence);
+    Line stored = unnumbered(line);
+    // Only entries are looked for, so remarks may repeat. Identical content is enough, whatever
+    // number the existing line has.
+    const bool present_already = sequence == 0 && std::holds_alternative<acl::Entry>(stored) &&
+                                 find_line(lines_, 0, stored) != lines_.cend();
+    if (present_already)
         return {};
     const std::uint32_t last = lines_.empty() ? 0 : lines_.rbegin()->first;
     // Checked before adding, so last + step neither wraps nor passes MAX_SEQUENCE: last 2147483640
@@ -77,9 +112,9 @@
     // An empty list gets 10; after a last line of 30, the new line gets 40.
     const std::uint32_t number = sequence == 0 ? last + step : sequence;
     const auto present = lines_.find(number);
-    std::string error = check_room(line, present == lines_.end() ? nullptr : &present->second);
+    std::string error = check_room(stored, present == lines_.end() ? nullptr : &present->second);
     if (error.empty())
-        lines_.insert_or_assign(number, line);
+        lines_.insert_or_assign(number, std::move(stored));
     return error;
 }
 
@@ -90,10 +125,7 @@
 
 std::string AccessList::remove(std::uint32_t sequence, const Line &line)
 {
-    const auto found = std::find_if(lines_.begin(), lines_.end(), [&](const auto &numbered) {
-        // With sequence 0 the lowest-numbered identical line is taken.
-        return (sequence == 0 || numbered.first == sequence) && numbered.second == line;
-    });
+    const auto found = find_line(lines_, sequence, unnumbered(line));
     if (found == lines_.end())
         return "Access list " + name_ + " has no such line";
     lines_.erase(found);
@@ -106,12 +138,20 @@
     const std::uint64_t steps = lines_.empty() ? 0 : lines_.size() - 1;
     if (first + steps * distance > acl::MAX_SEQUENCE)
         return "The last number would be above " + std::to_string(acl::MAX_SEQUENCE);
-    std::map<std::uint32_t, Line> renumbered;
+    if (first == 0)
+        return bad_number(first);
+    // The map holds one line per number, so equal numbers would lose all lines but the first.
+    if (distance == 0 && lines_.size() > 1)
+        return "A distance of 0 would give " + std::to_string(lines_.size()) + " lines the number " +
+               std::to_string(first);
+    Lines renumbered;
     std::uint32_t number = first;
-    for (auto &[old_number, line] : lines_) {
-        // The old map iterates in ascending order, so inserting at the end keeps the lines' order.
-        // The moved-from lines_ is replaced just after.
-        renumbered.emplace_hint(renumbered.end(), number, std::move(line));
+    while (!lines_.empty()) {
+        // The lowest number is taken first, so inserting at the end keeps the lines' order. The node
+        // itself changes maps: only its key is altered, and no new node is allocated.
+        auto node = lines_.extract(lines_.begin());
+        node.key() = number;
+        renumbered.insert(renumbered.end(), std::move(node));
         number += distance;
     }
     lines_ = std::move(renumbered);
